A TypeDesignator that the product reports with spaces before or after it finds no data package, although the folder is there under the plain name. Selection should ignore those outer spaces, also in the TypeDesignator its events report, and treat a TypeDesignator of spaces alone as missing.

StartSelectingDataPackage takes the TypeDesignator exactly as ReadProduct delivers it and tests only whether its length is zero. The package folder is named after that text, so outer spaces very probably end up in the folder name that is looked up. A designator of spaces alone also passes the length test, and selection goes on as if the product had a type. Search-path entries already have their outer spaces removed when they are split, so the designator is the stricter half of the same path.

I trim right after ReadProduct, before the length test. UpperCaseInPlace looks like a natural home because it already normalises the designator, but its comment ties it to case, and it probably runs only once the folder search has begun. That is too late for a designator of spaces alone to reach the branch that releases the current package. Trimming early also gives the later steps and the NoDataPackageFound event one consistent text.

With " ABC1 " the present code carries all six characters onward; with the trim, selection continues with "ABC1". With three spaces the length is 3 today and the zero-length branch is skipped; afterwards the length is 0 and the branch runs. "AB C1" keeps its inner space, and tabs stay, because only the space character is removed, as for search-path entries. A null text has length 0, so the helper returns before building a new string and null stays null. One consequence is deliberate: a folder whose own name begins or ends with a space no longer matches a designator spelled the same way.

The trimmed copy is complete before it is swapped in, so the view into the old string is never read after that string is freed. A test should pin down a padded designator that selects the plain folder, a designator of spaces alone that drops the current package and reports an empty TypeDesignator, and an inner space that survives.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The text without the blanks (the space character only) at both ends, as the entries of the
+// search path are read (null stays null).
+void TrimBlanksInPlace(CComBSTR& text) {
+    std::wstring_view rest = text.View();
+    while (!rest.empty() && rest.front() == L' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == L' ')
+        rest.remove_suffix(1);
+    if (rest.size() == text.Length())
+        return;
+    CComBSTR trimmed(rest);
+    text.Swap(trimmed);
+}
+
 // The text upper-cased as the system compares TypeDesignators (null stays null).
 void UpperCaseInPlace(CComBSTR& text) {
     if (text.Length() == 0)
@@ -44,6 +58,9 @@
         CComBSTR typeDesignator;
         CComBSTR productCode;
         ReadProduct(typeDesignator, productCode);
+        // Blanks around the TypeDesignator are no part of the folder's name; blanks alone are
+        // no TypeDesignator.
+        TrimBlanksInPlace(typeDesignator);
         if (typeDesignator.Length() == 0) {
             // Released first, so that a handler that loads a package keeps it.
             ReleaseCurrentPackage();
